The tests for the bank and puzzle list parsers should show that a refused line costs only itself. Today each bad bank line is parsed with nothing but the header, so a parser that gave up at its first bad line, or threw away the whole file, would still pass that test. The bad puzzle lines are tested only together, under a wrong header, and their line numbers are not checked. Authors fix these files by the reported line, so the tests should pin, for both parsers, the reported line and the survival of good lines on both sides.

The loop over bad bank lines builds its text from the header and one bad line, then expects an empty bank, exactly one problem, and a message holding "line 2" and a fragment of the broken rule. That shows the line is refused and explained. It does not show what happens to the rest of the file, because the file has no other line.

This matters because an empty bank is also what a much worse parser returns. Take the case that starts with Oak. Its text is the header at line 1 and the bad line at line 2, and the expected result is an empty bank with one problem. A parser that returned as soon as it met a bad line would give the same result, and so would one that reported the problem and discarded everything. An author with one typo in a long bank would then lose good answers, and this loop would still pass.

The puzzle list is covered more thinly. Its comment says that reading goes on after a wrong header and that four problems follow: the header, the capital in Salt, the negative number and the empty theme. The checks look for the text of each rule but not for the line it is tied to. Since all three puzzle lines there break a rule, that input also cannot show a good puzzle surviving next to a bad one.

The remedy I choose is to put a good line on each side of the bad one. For the bank these are cub at line 2 and den at line 4, with the bad line at line 3. With the Oak case, the correct result is now a bank of two entries, cub and den, plus one problem that mentions line 3. A parser that stops early returns only cub, and one that discards everything returns an empty bank, so both fail the size check. One neighbour would not be enough: a good line before the bad one catches the discarding parser but not the one that stops early, while the line after it catches both but leaves the entries already read unchecked.

Replacing the empty-bank check loses nothing. When the bank has exactly two entries and both cub and den are present, there is no room for the refused answer, whether it is stored as oak or Oak. I check the presence of den with an assertion before calling at, so a missing entry ends the test with a clear failure and not with an exception from the map.

I also check that den carries line 4. The entries have a line field, and a refused line must not shift the numbering of what follows, or a later message would send the author to the wrong place. I take that field to be the line in the file, counted from 1 with the header included, which fits the "line 2" that the loop expects today for the first line after the header. The puzzle entries have the same field, so the second good puzzle gets the same check.

For puzzles I add a table of the same shape as the bank's, under a correct header. Puzzle 1 stands at line 2, the bad line at line 3 and puzzle 2 at line 4. The three cases are the rules the combined test already relies on: a capital in the hidden word, a negative number and an empty theme. The line with -2, for example, should give one problem that quotes "-2" and mentions line 3, and a list holding numbers 1 and 2 in that order. I give the bad lines full rows so that each breaks only one rule, and I add no case for rules whose wording I would have to guess, such as a wrong field count.

Both tables need the same checks on the problem, so I move the record for a case out of the bank test to the top of the namespace and put the checks in one helper. It expects one problem, a puzzle number of -1, the line and the fragment. The -1 is the documented value for problems from these parsers, which keep the line number in the message. An assertion inside a helper leaves only the helper, but that is harmless here: the callers go on to look at the entries, and the failure is still recorded.

The test with the wrong header keeps all its checks and gains the line numbers: the problems after the header's should mention lines 2, 3 and 4. That pins that a bad header does not disturb the count. I do not put a good puzzle there, because whether entries are accepted under a wrong header is a separate question that I would first have to check in the parser.

The comment at the top of the tests has to follow. It says that good input comes from the shared fixture, which is no longer the whole truth once good neighbours are written out beside the bad lines, so it should say that and state the rule that they stay. The parsers themselves need no change; I expect them to meet all of this already, and the tests are there to keep it so.

@@ -2,8 +2,8 @@
  * Tests the two parsers for tab-separated authoring text, one for the bank of clued answers and
  * one for the list of puzzles. Both return the entries they accept and append a problem for what
  * they refuse, so the tests check the two results together: a refused line must be absent from the
- * entries and explained in the problems. Good input comes from the shared fixture, and bad input
- * is written out in the tests.
+ * entries and explained in the problems, while the good lines around it stay. Whole good files
+ * come from the shared fixture; bad lines and their neighbours are written out in the tests.
  */
 #include "content/ContentSources.h"
 
@@ -12,6 +12,20 @@
 #include "ContentFixture.h"
 
 namespace {
+
+// A line that breaks a single rule, and a piece of the message that rule gives.
+struct Case {
+  std::string line;
+  const char* fragment;
+};
+
+// Expects the case's problem and no other, reported at the given line of the text.
+void ExpectOneProblem(const std::vector<PackProblem>& problems, int line, const Case& c) {
+  ASSERT_EQ(problems.size(), 1u) << c.line << "\n" << Joined(problems);
+  EXPECT_EQ(problems[0].puzzle, -1) << c.line;
+  EXPECT_NE(problems[0].message.find("line " + std::to_string(line)), std::string::npos) << problems[0].message;
+  EXPECT_NE(problems[0].message.find(c.fragment), std::string::npos) << problems[0].message;
+}
 
 TEST(ContentSources, TheBankAndTheListReadEveryFieldAndSkipNotes) {
   ContentSources s = FixtureSources();
@@ -38,7 +52,9 @@
 
 TEST(ContentSources, EachBadBankLineIsReportedWithItsLineAndLeftOut) {
   const std::string head = "answer\tsize\tstyle\ttags\tclue\treview\n";
-  struct Case { std::string line; const char* fragment; };
+  // A good line on each side of the bad one shows that a refused line costs only itself.
+  const std::string before = "cub\t20\tdef\tnoun woods\tYoung bear\t\n";
+  const std::string after = "den\t20\ttrivia\tnoun woods\tWhere a fox sleeps through winter\t\n";
   // Each line breaks a single rule and is otherwise valid, so exactly one problem is expected and
   // its text can be tied to that rule.
   const Case cases[] = {
@@ -53,11 +69,12 @@
   };
   for (auto& c : cases) {
     std::vector<PackProblem> problems;
-    auto bank = ContentSources::ParseBank(head + c.line + "\n", problems);
-    EXPECT_TRUE(bank.empty()) << c.line;
-    ASSERT_EQ(problems.size(), 1u) << c.line << "\n" << Joined(problems);
-    EXPECT_NE(problems[0].message.find("line 2"), std::string::npos) << problems[0].message;
-    EXPECT_NE(problems[0].message.find(c.fragment), std::string::npos) << problems[0].message;
+    auto bank = ContentSources::ParseBank(head + before + c.line + "\n" + after, problems);
+    ExpectOneProblem(problems, 3, c);
+    EXPECT_EQ(bank.size(), 2u) << c.line;
+    EXPECT_EQ(bank.count("cub"), 1u) << c.line;
+    ASSERT_EQ(bank.count("den"), 1u) << c.line;
+    EXPECT_EQ(bank.at("den").line, 4) << c.line;
   }
 }
 
@@ -76,6 +93,26 @@
   EXPECT_NE(problems[0].message.find("already in the bank at line 2"), std::string::npos);
 }
 
+TEST(ContentSources, EachBadPuzzleLineIsReportedWithItsLineAndLeftOut) {
+  const std::string head = "number\thidden\ttheme\trows\n";
+  const std::string before = "1\tbear\twoods\tcub den claw fur\n";
+  const std::string after = "2\tsalt\tsea\tsand wave gull tide\n";
+  const Case cases[] = {
+      {"3\tSalt\tsea\tsand wave gull tide", "\"Salt\""},
+      {"-2\tsalt\tsea\tsand wave gull tide", "\"-2\""},
+      {"3\tsalt\t\tsand wave gull tide", "no theme"},
+  };
+  for (auto& c : cases) {
+    std::vector<PackProblem> problems;
+    auto list = ContentSources::ParsePuzzles(head + before + c.line + "\n" + after, problems);
+    ExpectOneProblem(problems, 3, c);
+    ASSERT_EQ(list.size(), 2u) << c.line;
+    EXPECT_EQ(list[0].number, 1) << c.line;
+    EXPECT_EQ(list[1].number, 2) << c.line;
+    EXPECT_EQ(list[1].line, 4) << c.line;
+  }
+}
+
 TEST(ContentSources, AWrongHeaderAndBadPuzzleLinesAreReported) {
   std::vector<PackProblem> problems;
   // The header lacks the theme column, yet reading goes on. That gives four problems: the header,
@@ -88,6 +125,10 @@
   EXPECT_NE(problems[1].message.find("\"Salt\""), std::string::npos);
   EXPECT_NE(problems[2].message.find("\"-2\""), std::string::npos);
   EXPECT_NE(problems[3].message.find("no theme"), std::string::npos);
+  // The wrong header still counts as line 1, so the puzzle lines are lines 2 to 4.
+  EXPECT_NE(problems[1].message.find("line 2"), std::string::npos) << problems[1].message;
+  EXPECT_NE(problems[2].message.find("line 3"), std::string::npos) << problems[2].message;
+  EXPECT_NE(problems[3].message.find("line 4"), std::string::npos) << problems[3].message;
 }
 
 }  // namespace
